The scene loader tests for sprite names and for required fields each include files that should load. For those files the tests only check that the loader returns true. A loader that accepted such a file but lost the names, emptied a list or dropped the nested object would still pass. Each accepted case should also confirm that the nested object is there and that its listed fields hold what the file says, or their defaults where the file is silent. An optional reference that is actually given should be covered too.

Both tables of cases use an empty `message` to mean that the file loads. For such a case the loop runs `EXPECT_TRUE(loaded) << error` and then `continue`, so the return value is the only thing that is checked. The `out` vector, which should now contain the loaded objects, is never looked at. The accepted cases are meant to show that good names get through, but they only show that the loader did not complain.

That is a fault in the logic of the tests, because a wrong loader can satisfy them. Take the case "pictures that are there", whose file sets `icons` to `["coin", "heart"]` on a `LoaderProbe`. Suppose the name check kept only the first element of the list and returned true. Under the present lines `loaded` is true, the loop continues and the case passes. With the expectation written into the table, the field is read back as `{"coin"}`, compared with `{"coin", "heart"}`, and the case fails with the label `LoaderProbe.icons`.

The second table has the same hole with one more twist, namely defaults. The case "the optional ones left empty" gives only `panel`, so `caption` has to keep the value it starts with, which the class declares as "Play". If the loader emptied an unmentioned text after checking it, today's line would still see `loaded` as true. Reading the field back gives `{""}` against the expected `{"Play"}`, which is a failure that names the field.

The expectations belong in the tables, next to the file text they describe. Each `Case` therefore gets a last member, `held`, with an empty list as its default member initializer. The refused rows stay exactly as they are, since an aggregate may leave out a trailing member. Only the rows that load have to spell out what they expect.

I consider reading the members directly, as in `get<LoaderProbe>()->icons`. That works for the probe classes that the tests define themselves, but the accepted sprite rows also use `Image` and `MeshRenderer`. It would also need separate checking code for each row, or one column per field with most columns unused. The file addresses a field by component name and field name, so the expectation can do the same through `reflection::find`, `GameObject::component` and `ClassInfo::field`. The check then asks about precisely the names written in the JSON.

A lambda per row would be another way to do it. It is flexible, but it repeats the same lookup in every accepted row and makes the table harder to scan. A small `Held` record with component, field and expected texts is enough, because every value of interest here is a text, a list of texts or a reference to an object.

`textsOf` turns a field into a vector of strings. A text field gives one element, and a list gives one string per element. A reference gives the `hierarchyPath` of its target, so `"@A/P"` in the file is expected as "A/P". A reference that points at nothing yields a `Value` without an object and with an empty `s`, so it comes out as a single empty string.

A missing field must not look like an empty one. If the component is gone or the field name is unknown, `textsOf` returns a vector with no elements, whereas an empty text returns one element that is "". The row "no sprite at all" expects `{""}` for `Image.sprite`, so it fails when the `Image` itself has vanished. An empty list would also give no elements, but no row expects an empty list, so that overlap does no harm.

`expectNested` does the shared part for both loops. It requires exactly one root in `out`, finds the child "B" that both tests build into their text, and compares each listed field. It uses ASSERT for the root count and the child because the following lines go through them. A fatal failure there only leaves the helper, so the loop goes on to the next case, and the `SCOPED_TRACE` that is already in place tells which case failed.

There is one way the new scheme could quietly fall back to the old weakness: someone adds a row that loads and forgets to fill in `held`. The loop over the expectations would then run zero times and the row would pass on little more than the return value. `expectNested` therefore begins by asserting that the list is not empty. The comment on `held` states the same rule for whoever extends the table.

The optional reference `extra` deserves a further row. The accepted files either leave it out or set it to null, so a loader that always cleared it would satisfy them even once the fields are read back. A file with `"extra": "@A"` refers to the root "A", the parent of the object that carries the component, and the field must come back as "A". This also separates `extra` from `panel`, which points at "A/P" in the same row, so mixing up the two would show.

All of this reads a tree that is still detached, since `loadSceneText` hands its objects over in `out` and the test never adopts them into the world. Finding children, fetching components and following references rely on the objects themselves, and a `Ref` resolves through the process-wide slot table, so none of it needs the scene to be running. Paths depend on the parent links inside the loaded tree, which the loader probably sets as it builds the children. `out` is also declared after `w`, so the objects are freed before their world is, as they are today.

The existing checks keep their force. `EXPECT_TRUE(loaded) << error` stays in front, so an unexpected refusal still prints the loader's message first, followed by a failure about the missing root. Refused cases never reach `expectNested`, because the call sits inside the branch for an empty `message`.

What the tests pin down afterwards is the pair of facts an accepted file promises: the nested object exists, and the listed fields hold the file's values or the class defaults. For "names that are there" that means `sound` is "jump", `moves` is "runner" and `caption` is "Game Over", while the null `extra` reads as empty. All of these follow from the file text and from how `reflect` exposes the fields, so a correct loader should meet them without any change of its own.

@@ -66,6 +66,45 @@
     // Scene and template names are looked up under this folder. The fixture is built anew for each
     // test, so no test sees objects another one loaded.
     World world{TILT_SOURCE_DIR "/tests/data"};
+
+    // What a field has to hold once a file has loaded, under the names the file itself uses.
+    struct Held {
+        const char* component;
+        const char* field;
+        std::vector<std::string> texts; // in the form textsOf gives
+    };
+
+    // A text field gives its text and a list gives the text of each element. A reference gives the path
+    // of its object, or "" when it refers to nothing. A component or field that is not there gives no
+    // element at all, so it cannot pass for one that is merely empty.
+    static std::vector<std::string> textsOf(const GameObject& object, const Held& held) {
+        const ClassInfo* cls = reflection::find(held.component);
+        const Component* component = cls ? object.component(*cls) : nullptr;
+        const FieldInfo* field = component ? cls->field(held.field) : nullptr;
+        if (!field) return {};
+        const Value value = field->get(*component);
+        if (value.kind == Value::Kind::List) {
+            std::vector<std::string> texts;
+            for (const Value& element : value.list)
+                texts.push_back(element.s);
+            return texts;
+        }
+        if (const auto* target = dynamic_cast<const GameObject*>(value.object.get()))
+            return {target->hierarchyPath()};
+        return {value.s};
+    }
+
+    // Checks the result of a load that was accepted: one root, and below it the object "B" whose
+    // components hold what the case expects. A loader that returns true and drops a value fails here.
+    static void expectNested(const std::vector<std::unique_ptr<GameObject>>& out,
+                             const std::vector<Held>& expected) {
+        ASSERT_FALSE(expected.empty()) << "a case that loads has to say what it loads";
+        ASSERT_EQ(out.size(), 1u) << "a file that loads hands over its root";
+        const GameObject* nested = out[0]->findChild("B");
+        ASSERT_NE(nested, nullptr);
+        for (const Held& held : expected)
+            EXPECT_EQ(textsOf(*nested, held), held.texts) << held.component << '.' << held.field;
+    }
 };
 
 // The expected values are those of the probe scene and its template in the test data, so the data
@@ -206,7 +245,8 @@
     struct Case {
         const char* name;
         const char* components;
-        const char* message; // empty: loads
+        const char* message;         // empty: loads
+        std::vector<Held> held = {}; // of "A/B" when the file loads; a case that loads must fill it
     };
     // "../sprites/star" would reach a real picture if it were joined to the folder, so names have
     // to be compared and not merely opened as paths. "Star" likewise has to fail even where the
@@ -225,9 +265,11 @@
          "field 'icon': no sprite"},
         {"case matters", R"([{"type": "Image", "sprite": "Star"}])", "field 'sprite': no sprite \"Star\""},
         {"pictures that are there",
-         R"([{"type": "Image", "sprite": "star"}, {"type": "LoaderProbe", "icons": ["coin", "heart"]}])", ""},
+         R"([{"type": "Image", "sprite": "star"}, {"type": "LoaderProbe", "icons": ["coin", "heart"]}])", "",
+         {{"Image", "sprite", {"star"}}, {"LoaderProbe", "icons", {"coin", "heart"}}}},
         {"no sprite at all",
-         R"([{"type": "Image", "sprite": ""}, {"type": "MeshRenderer", "texture": "water"}])", ""},
+         R"([{"type": "Image", "sprite": ""}, {"type": "MeshRenderer", "texture": "water"}])", "",
+         {{"Image", "sprite", {""}}, {"MeshRenderer", "texture", {"water"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,10 +285,11 @@
         std::string error;
         SceneLoader loader(w);
         const bool loaded = loader.loadSceneText(text, "bad.json", out, error);
-        // A case that loads stops here, since the checks below expect a refusal and an empty
-        // result.
+        // A case that loads is checked by what it loaded and stops here, since the checks below
+        // expect a refusal and an empty result.
         if (*c.message == 0) {
             EXPECT_TRUE(loaded) << error;
+            expectNested(out, c.held);
             continue;
         }
         EXPECT_FALSE(loaded);
@@ -282,8 +325,9 @@
 TEST_F(SceneDataTest, ARequiredReferenceLeftEmptyOrAnUnknownNameIsRefusedNamingTheField) {
     struct Case {
         const char* name;
-        const char* fields;  // of the NeedsProbe on "A/B"; "A/P" is there to be referred to
-        const char* message; // empty: loads
+        const char* fields;          // of the NeedsProbe on "A/B"; "A/P" is there to be referred to
+        const char* message;         // empty: loads
+        std::vector<Held> held = {}; // of "A/B" when the file loads; a case that loads must fill it
     };
     // For the required panel, null counts as left empty just as a missing key does, while the
     // optional extra accepts null. A path that leads nowhere is reported as a failed reference and
@@ -302,10 +346,24 @@
         {"an animation path out of the folder", R"("panel": "@A/P", "moves": "../animations/runner")",
          "field 'moves': no animation"},
         {"an unknown phrase", R"("panel": "@A/P", "caption": "Paly")", "field 'caption': no phrase \"Paly\""},
-        {"the optional ones left empty", R"("panel": "@A/P")", ""},
+        // The caption is not in this file, so the default has to come through the load unchanged.
+        {"the optional ones left empty", R"("panel": "@A/P")", "",
+         {{"NeedsProbe", "panel", {"A/P"}},
+          {"NeedsProbe", "extra", {""}},
+          {"NeedsProbe", "sound", {""}},
+          {"NeedsProbe", "moves", {""}},
+          {"NeedsProbe", "caption", {"Play"}}}},
+        // The two references differ, so one that took the other's target would show.
+        {"an optional reference given", R"("panel": "@A/P", "extra": "@A")", "",
+         {{"NeedsProbe", "panel", {"A/P"}}, {"NeedsProbe", "extra", {"A"}}}},
         {"names that are there", R"("panel": "@A/P", "extra": null, "sound": "jump", "moves": "runner",
            "caption": "Game Over")",
-         ""},
+         "",
+         {{"NeedsProbe", "panel", {"A/P"}},
+          {"NeedsProbe", "extra", {""}},
+          {"NeedsProbe", "sound", {"jump"}},
+          {"NeedsProbe", "moves", {"runner"}},
+          {"NeedsProbe", "caption", {"Game Over"}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +380,7 @@
         const bool loaded = loader.loadSceneText(text, "bad.json", out, error);
         if (*c.message == 0) {
             EXPECT_TRUE(loaded) << error;
+            expectNested(out, c.held);
             continue;
         }
         EXPECT_FALSE(loaded);
